The sizes of an SCT file's tile, grid and height blocks are worked out by hand in several functions. The bare numbers 2, 4 and 18 stand for the same layout in the header check, the needed-size calculation, the reader and the writer. The reader also repeats a bounds check followed by a separate slice of the same range. A layout change could easily reach one function and miss another. State the block sizes and the thumbnail's position once, and use them wherever they matter. Results, written bytes, error messages and reported offsets must stay the same.

The layout of a section file is simple: tile images, a grid of 16-bit tile numbers, and four heights per cell directly after the grid. The code states that layout several times in different forms. checkHeader multiplies the cell count by 18, neededBytes uses 2 + 4 * heightEntry(h.Version), readContents uses m * 2 and m * 4 * stride, and writeImage has its own 18 * m. These expressions agree today, but only because each was worked out correctly on its own.

The 18 is the hardest to follow. It is 2 bytes of grid plus four height entries of 4 bytes, so it is true for version 3 only; the comment in neededBytes gives 34 for version 2. I want that number derived from the grid entry size, the heights per cell and HeightEntryV3, so that its meaning is visible in its definition. checkHeader applies the version 3 figure whatever the header's version is, and I keep that, because using the real version there would change which files are refused.

The second repetition is in how blocks are taken from the file. For the tiles and the thumbnail, the code calls checkBlock and then takes a subspan with the offset and length spelled out again. The grid is checked and then reached with seek, and the heights are checked and then taken with in.bytes. In each case the range that was checked and the range that is used are written separately, and nothing ties the two together.

I therefore turn checkBlock into fileBlock, which makes the same test and returns the span it has just approved. It takes the file's bytes directly, since the only thing it needs from a ByteReader is fits. The empty case still comes first: a length of 0 gives an empty span at any offset, even a negative one. That matters for a header with NumTiles 0 and PtrTiles -1, which has to keep passing. Assigning an empty span to c.tiles leaves it empty, so the separate test on NumTiles in readContents is no longer needed.

For the sizes I add three small functions over Header: tilesLength, gridLength and heightsLength. A struct holding all the offsets and lengths would also work, but it would have to be filled in before anyone knows whether the offsets are usable, and neededBytes deliberately ignores the offset of an empty block. Plain lengths leave each caller in charge of when an offset counts. In neededBytes I keep both conditions and replace only the arithmetic inside them.

The grid needs some care because of its error offset. Today the reader covers the whole file, so in.pos() - 2 is already a file offset. Once the numbers are read from a ByteReader over the grid block alone, its position starts at 0, and I have to add h.PtrData back. Forgetting that would still throw for the same files but would report the wrong byte.

Take a version 3 header with one tile at 28, a 2×2 grid at 1052, and a third tile number of 5. Under the present code the reader stands at 1058 after reading that number, and the exception carries 1058 - 2 = 1056. Under the new code the block reader stands at 6, and 1052 + 6 - 2 is again 1056. With valid tile numbers the same header has a grid of 8 bytes and heights of 64 bytes, so the heights run from 1060 to 1124, and neededBytes gives 1124 before and after.

The early return for a version without known heights has to stay. In that case the stride is 0 and heightsLength is 0, so fileBlock would return an empty span, and the copying loop would then index into nothing. Returning before the heights are requested leaves the zeros that c.heights was filled with, four per cell, as now.

On the writing side, headerFor computes PtrMini as the header size plus tiles, 2 * m and 4 * e, while writeImage computes the total as the header size plus tiles, 18 * m and MiniBytes. These are the same position, with the thumbnail added in the second. I put that position in thumbnailOffset, which works from the sizes of the image's arrays. headerFor stores it as PtrMini, and writeImage adds MiniBytes to it.

That replacement in writeImage is safe because of the order of its checks. By the time the total is computed, the function has refused any image whose grid does not hold m entries or whose heights do not hold four per cell. So 2 bytes per grid entry plus 4 bytes per height comes to exactly 18 * m. For one tile and a 2×2 grid, both forms give 1124 before the thumbnail and 17508 with its 16384 bytes. The total is still a 64-bit value compared with MaxFileBytes before headerFor narrows the offset to int32_t.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace beside the one they replace. The order of failures in readContents is also kept: header, tile images, grid bounds, tile numbers, then heights. The archive loader uses neededBytes to learn how much a section takes, so that result in particular must not move.

The existing tests already exercise the round trip, the thumbnail and neededBytes. The points most worth pinning down are the offset carried by the exception for a bad tile number in the middle of a grid, an empty tile block with a negative PtrTiles, and a non-empty grid in an unknown version, which should give zero heights. A version 2 file whose last height entries are cut off should still be refused, since its heights take 32 bytes per cell.

@@ -29,16 +29,40 @@
     return 0;
 }
 
-// The block [offset, offset + length) must lie inside data.
-void checkBlock(const ByteReader& in, int64_t offset, uint64_t length, const char* what)
+// Each cell has one 16-bit tile number in the grid and four heights.
+constexpr uint64_t GridEntry = 2;
+constexpr uint64_t HeightsPerCell = 4;
+// Grid and heights of one cell in a version-3 file: 2 + 4 × 4 = 18 bytes.
+constexpr uint64_t CellBytesV3 = GridEntry + HeightsPerCell * HeightEntryV3;
+
+// The bytes of each block a checked header describes.
+uint64_t tilesLength(const Header& h) { return uint64_t(h.NumTiles) * TileBytes; }
+uint64_t gridLength(const Header& h) { return cells(h) * GridEntry; }
+uint64_t heightsLength(const Header& h)
+{
+    return cells(h) * HeightsPerCell * heightEntry(h.Version);
+}
+
+// Where the thumbnail of a written file starts: after the header, tiles, grid and heights.
+// For one tile and a 2×2 grid: 28 + 1024 + 8 + 64 = 1124.
+uint64_t thumbnailOffset(const Image& image)
+{
+    return HeaderSize + image.tiles.size() + GridEntry * image.grid.size()
+        + HeightEntryV3 * image.heights.size();
+}
+
+// The block [offset, offset + length) of data; throws when it does not lie inside.
+std::span<const uint8_t> fileBlock(
+    std::span<const uint8_t> data, int64_t offset, uint64_t length, const char* what)
 {
     // An empty block passes at any offset, even a negative one, e.g. NumTiles 0 with PtrTiles -1.
     if (length == 0)
-        return;
+        return {};
     // The offset is converted to size_t only after it is known not to be negative.
-    if (offset < 0 || !in.fits(size_t(offset), size_t(length)))
+    if (offset < 0 || !ByteReader(data).fits(size_t(offset), size_t(length)))
         throw FormatError(
             std::string(what) + " lie outside the file", uint64_t(offset < 0 ? 0 : offset));
+    return data.subspan(size_t(offset), size_t(length));
 }
 
 } // namespace
@@ -64,7 +88,7 @@
     if (h.NumTiles < 0)
         throw FormatError("negative tile count", OffNumTiles);
     // Widths and heights are at most 2^31, so their product fits; keep the blocks addressable.
-    if (cells(h) * 18 > MaxFileBytes)
+    if (cells(h) * CellBytesV3 > MaxFileBytes)
         throw FormatError("section too large", OffWidth);
     if (h.NumTiles > 0 && h.PtrTiles < 0)
         throw FormatError("negative offset of the tile images", OffPtrTiles);
@@ -78,12 +102,12 @@
     // Each block's end is computed only when the block is non-empty, so an unused offset adds
     // nothing. The larger of the two ends is returned.
     if (h.NumTiles > 0)
-        tilesEnd = uint64_t(h.PtrTiles) + uint64_t(h.NumTiles) * TileBytes;
+        tilesEnd = uint64_t(h.PtrTiles) + tilesLength(h);
     uint64_t gridEnd = 0;
     // Bytes per cell are 2 + 4 × entry: 18 for version 3, 34 for version 2, 2 for an unknown
     // version. Example: PtrData 1052 with a 2×2 version-3 grid ends at 1052 + 72 = 1124.
     if (cells(h) > 0)
-        gridEnd = uint64_t(h.PtrData) + cells(h) * (2 + 4 * heightEntry(h.Version));
+        gridEnd = uint64_t(h.PtrData) + gridLength(h) + heightsLength(h);
     return tilesEnd > gridEnd ? tilesEnd : gridEnd;
 }
 
@@ -93,37 +117,32 @@
     c.header = readHeader(data);
     const Header& h = c.header;
     checkHeader(h);
-    ByteReader in(data);
     const uint64_t m = cells(h);
 
-    // Bounds are checked before subspan, which does no checking of its own.
-    checkBlock(in, h.PtrTiles, uint64_t(h.NumTiles) * TileBytes, "the tile images");
-    if (h.NumTiles > 0) {
-        auto tiles = in.data().subspan(size_t(h.PtrTiles), size_t(h.NumTiles) * TileBytes);
-        c.tiles.assign(tiles.begin(), tiles.end());
-    }
+    auto tiles = fileBlock(data, h.PtrTiles, tilesLength(h), "the tile images");
+    c.tiles.assign(tiles.begin(), tiles.end());
 
     if (m == 0)
         return c;
     // With NumTiles 0 and a non-empty grid, the first tile number read fails the range test below.
-    checkBlock(in, h.PtrData, m * 2, "the tile grid");
-    in.seek(size_t(h.PtrData));
+    ByteReader numbers(fileBlock(data, h.PtrData, gridLength(h), "the tile grid"));
     c.grid.resize(size_t(m));
     for (auto& t : c.grid) {
-        t = in.i16();
-        // in.pos() - 2 points back at the offending 16-bit number.
+        t = numbers.i16();
+        // numbers counts from PtrData; one entry back is the offending 16-bit number.
         if (t < 0 || t >= h.NumTiles)
-            throw FormatError("tile number outside the section's tiles", in.pos() - 2);
+            throw FormatError("tile number outside the section's tiles",
+                uint64_t(h.PtrData) + numbers.pos() - GridEntry);
     }
 
     // Heights start as zeros, so a version without heights still yields 4 × cells entries.
-    c.heights.assign(size_t(m) * 4, 0);
+    c.heights.assign(size_t(m * HeightsPerCell), 0);
     size_t stride = heightEntry(h.Version);
     if (stride == 0)
         return c;
     // Heights sit directly after the grid, at PtrData + 2 × cells.
-    checkBlock(in, int64_t(h.PtrData) + int64_t(m * 2), m * 4 * stride, "the heights");
-    auto block = in.bytes(size_t(m) * 4 * stride);
+    const int64_t heightsStart = int64_t(h.PtrData) + int64_t(gridLength(h));
+    auto block = fileBlock(data, heightsStart, heightsLength(h), "the heights");
     for (size_t k = 0; k < c.heights.size(); ++k)
         c.heights[k] = block[k * stride];
     return c;
@@ -133,22 +152,16 @@
 {
     if (h.PtrMini <= 0)
         return std::vector<uint8_t>(MiniBytes, 0);
-    ByteReader in(data);
-    checkBlock(in, h.PtrMini, MiniBytes, "the thumbnail");
-    auto mini = in.data().subspan(size_t(h.PtrMini), MiniBytes);
+    auto mini = fileBlock(data, h.PtrMini, MiniBytes, "the thumbnail");
     return std::vector<uint8_t>(mini.begin(), mini.end());
 }
 
 Header headerFor(const Image& image)
 {
     const uint64_t t = image.tiles.size();
-    const uint64_t m = image.grid.size();
-    const uint64_t e = image.heights.size();
     Header h;
     h.Version = VersionWritten;
-    // The thumbnail follows the header, tiles, grid (2 bytes per cell) and heights (4 bytes each).
-    // For one tile and a 2×2 grid: 28 + 1024 + 8 + 64 = 1124.
-    h.PtrMini = int32_t(HeaderSize + t + 2 * m + 4 * e);
+    h.PtrMini = int32_t(thumbnailOffset(image));
     // The tile count is rounded half to even. For example, 1536 bytes gives 1.5 tiles and so 2;
     // 2560 bytes gives 2.5 and so 2.
     h.NumTiles = int32_t(text::roundHalfEven(double(t) / double(TileBytes)));
@@ -165,14 +178,13 @@
         throw FormatError("negative section size");
     const uint64_t m = uint64_t(image.Width) * uint64_t(image.Height);
     // Four heights per cell, matching the (2 × Width) × (2 × Height) height grid.
-    if (image.grid.size() != m || image.heights.size() != 4 * m)
+    if (image.grid.size() != m || image.heights.size() != HeightsPerCell * m)
         throw FormatError("the section's grid or heights do not match its size");
     // 32768 tiles of 1024 bytes each is the most the grid's signed tile numbers can address.
     if (image.tiles.size() > MaxFileTiles * TileBytes)
         throw FormatError("a section file holds at most 32768 tiles");
-    // The same layout as headerFor, plus the full thumbnail, which is always written at 16384
-    // bytes.
-    const uint64_t total = HeaderSize + image.tiles.size() + 18 * m + MiniBytes;
+    // The thumbnail comes last and is always written at its full 16384 bytes.
+    const uint64_t total = thumbnailOffset(image) + MiniBytes;
     if (total > MaxFileBytes)
         throw FormatError("section too large to write");
 
